When a hexadecimal value is replaced, the new text always starts with "0x" and has capital digits, even if the old text was "0xab" or "0X1F". A user who writes recipe values in small letters gets a mixture of styles. The new value should follow the old text's prefix and the case of its letters. Old text with no letters or mixed case should still give capitals.

`valueTextLike()` is meant to write a value in the way another one was written. For hexadecimal text it keeps only part of that style. The check `isHexadecimal(trimmed)` ignores case, so "0xab" and "0X1F" both reach the hexadecimal branch. That branch then builds its result from a fixed "0x" and from digits that go through `toUpper()`. The old text decides that the result is hexadecimal, but nothing else about how it looks. This matters because the recipe code uses the function both for the text of a recipe file and in the recipe table, so a file kept in small letters probably ends up mixed after a few changed values.

With the present lines, the value 205 and the old text "0xab" give "0x00CD". I want "0x00cd". The value 255 and the old text "0X1F" give "0x00FF" today and should give "0X00FF". Both new results still read back as the same values, because `parseValue()` accepts either case of the prefix and of the digits.

The prefix is simple: the first two characters of the trimmed text are already known to be "0x" or "0X", so I can copy them. The digits need a rule, because the old text may hold no letters or both cases. I use small letters only when the old digits contain letters and all of them are small. Comparing the digits with their `toLower()` and `toUpper()` forms expresses this directly: they must equal the first and differ from the second. Text such as "0x12" equals both forms, so it keeps the capitals it gets today, and "0xaB" differs from its small form, so it does too. The prefix must stay out of this comparison, because otherwise the "x" in "0x12" would count as a small letter and change the result for text that says nothing about the case of its digits.

I keep the padding to four digits. Following the old number of digits would also be possible, but it would change the result for far more text, and a width taken from "0x5" has no obvious meaning once the value needs three digits. The case and the prefix can be followed without such questions. I put the work into a helper beside `isHexadecimal()`, since the rule needs a few named steps and `valueTextLike()` should still read as a choice between styles. `QString::number()` already gives small letters in base 16, so only the capital form needs a conversion.

The branch checks only the prefix, so the old text may be a bare "0x" or have something other than digits after it. A bare "0x" has no letters and gives capitals, and in any case the digits written come from the value alone. A test should pin down the small, capital, mixed and letterless forms, the "0X" prefix, and that each result reads back as the value given. The signed and plain decimal results need no change.

@@ -21,6 +21,23 @@
 bool isHexadecimal(const QString &text)
 {
     return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Writes the value with the prefix of the text before, which has to begin with 0x or 0X, and with
+// its letters in the same case: after "0xab", 205 gives "0x00cd".
+QString hexadecimalLike(quint16 value, const QString &before)
+{
+    const int prefixLength = 2;
+    const int wordDigits = 4;
+    // The prefix is left out here, as its "x" says nothing about the digits.
+    const QString written = before.mid(prefixLength);
+    // Small letters are used only where there are letters and all of them are small. Digits alone,
+    // as in "0x12", and mixed letters, as in "0xaB", give capitals.
+    const bool isSmall = written == written.toLower() && written != written.toUpper();
+    // The digits are padded to four: 255 gives "00ff", in small letters at first.
+    const QString digits =
+        QString::number(value, 16).rightJustified(wordDigits, QLatin1Char('0'));
+    return before.left(prefixLength) + (isSmall ? digits : digits.toUpper());
 }
 
 } // namespace
@@ -102,9 +119,9 @@
     }
     const QString trimmed = like.trimmed();
     if (isHexadecimal(trimmed)) {
-        const QString digits = QString::number(value, 16).toUpper();
-        // The digits are padded to four: 255 gives "0x00FF".
-        return QLatin1String("0x") + digits.rightJustified(4, QLatin1Char('0'));
+        // Prefix and letters stay as the user writes them: after "0X1F", 255 gives "0X00FF", and
+        // after "0x1f" it gives "0x00ff".
+        return hexadecimalLike(value, trimmed);
     }
     // Text that began with a minus gets the signed reading: 65535 gives "-1", while 100 stays
     // "100".
